Looking up a workflow's watcher fails as soon as any watcher object in the fetched list cannot be read, even one that belongs to another project. One malformed entry in a universe can therefore block notifications for every healthy workflow there. The lookup should return the matching watcher whenever that watcher itself is readable. If no watcher matches, an unreadable entry that could be the wanted one should still surface its read error. Unreadable entries that are clearly some other watcher should not count, so the result is then the usual "not found" error.

The lookup asks the query server for all objects of type WatcherNew, turns them into a vector through get<WatcherNew>, and then searches that vector for the entry whose project equals the pid and whose name equals the workflow name. The search itself is right. The trouble starts one step earlier, because get<WatcherNew> reads the list as a unit: it returns the error of the first object that fails to read, and ZV_TRY passes that error straight out of fetch_watchers. The search never runs.

That couples workflows that have nothing to do with each other. The list covers the universe, not one project, which is why the search has to compare the pid at all. A watcher in project 9 with a missing member is enough to stop the lookup for project 7, and the error that comes back describes an object which the owner of the failing alert has probably never heard of. Target delivery goes through fetch_workflow_settings, so the effect is a lost or delayed notification.

Take pid 7 and the workflow name "pager", with a list of two objects. The first has project 9 and name "mailer" but no settings; the second is a complete watcher with project 7 and name "pager". Assuming the WatcherNew reader requires settings, as its plain string member suggests, the present lines return a missing-field error for index 0. With the new lines the first object is set aside, the second matches, and its settings are returned.

The raw objects are already within reach. MogClient exposes get_results, a map from type name to the JSON objects of each successful get, and get<T> itself works from that map. I can therefore look up WatcherNew::mog_type there and call WatcherNew::read on each object myself. Making get<T> tolerant instead would alter what its other users receive, and dropping a bad project or token silently may be quite wrong for them. The tolerance belongs here, where I know which single object is wanted.

Skipping all unreadable objects would be simpler, but it would hide a real fault. If the broken object is the very watcher that the alert needs, the caller would be told that the watcher is not found, and somebody would go looking for a watcher that exists. So an unreadable object needs a second look: does anything in it show that it is a different watcher?

That is the job of is_other_watcher. It reads project and name from the JSON on their own, and it returns true when either can be read and differs from what is wanted. If a member is missing or has the wrong type, that member proves nothing, and a value that is not a JSON object at all proves nothing either. When neither member proves anything, the function returns false, and the object stays a suspect. I read the project as a 64-bit number there, since pid is 64-bit and an oversized project number is still evidence of a different project.

I considered comparing the raw members first and reading only the matching object in full. That would make the lookup of healthy watchers depend on my own reading of the two keys instead of the type's reader. By calling WatcherNew::read first and looking at raw members after a failure, healthy objects are still judged by the same fields as today. If a key name were ever different from what I expect, the helper would merely fail to rule an object out, and the read error would surface when nothing matches.

find_watcher then keeps the first suspect's read error and goes on. A readable match wins over a suspect, wherever the two stand in the list. I think that is the right priority: a complete watcher with the right pid and name is exactly what was asked for, and a nameless fragment next to it is no reason to withhold it. Among readable matches the first in the list still wins, as it does now. Without a match, the function returns the stored error if there is one, and otherwise the NotFoundError with its present wording.

The stored error goes through within_index with the object's position in the full list, which is also what get<T> does. For a list whose sole object is the wanted watcher without its settings, the caller therefore gets the same read error at index 0 before and after. What does differ is a list with no match whose unreadable objects all clearly belong to other watchers: today that gives the read error of the first of them, and afterwards it gives the NotFoundError. The latter is the accurate answer, because the wanted watcher really is absent.

The case of a missing map entry keeps its InvariantViolatedError and its text. An empty list is a different case: the entry exists, nothing matches, and the result is the NotFoundError, just as an empty vector gives today. The configuration fetch and the errors of run_request are left alone, since they concern the request as a whole and not single objects.

Because the selection happens while the client is still alive, the objects can be passed by reference and need no copy. The fetching function therefore takes the pid and returns one WatcherNew, and fetch_workflow_settings shrinks to a single call before it builds its result. The comment that explains why the type is registered before run_request mentions get<WatcherNew>, so it has to speak of get_results instead, and the description at the top of the source should state the new rule for unreadable objects.

A test should pin down four lists for pid 7 and "pager". A broken watcher of project 9 ahead of the healthy one must yield the healthy settings, and so must an object without a name ahead of it. The broken "pager" of project 7 alone must yield its read error with index 0. A broken watcher of project 9 alone must yield a NotFoundError. The third list guards against hiding faults, and the last one against blaming a stranger's object.

@@ -2,9 +2,10 @@
  * Locates a workflow watcher for alert delivery. It fetches the universe's configuration document
  * and maps the project name to its pid. It picks the object-fetch address: the "workflows"
  * service's legacy path, or else the login's own URL. It then fetches all WatcherNew objects and
- * keeps the one matching both pid and workflow name. A missing login or universe, or a failed
- * configuration fetch, is a TransientOmbrexdError; a missing project or watcher is a
- * NotFoundError.
+ * keeps the one matching both pid and workflow name. An object that cannot be read does not stop
+ * the search; its read error is returned when no watcher matches and nothing in the object shows
+ * that it is another watcher. A missing login or universe, or a failed configuration fetch, is a
+ * TransientOmbrexdError; a missing project or watcher is a NotFoundError.
  */
 #include "alerts/src/engine/notifications/workflow/workflow_watcher.hpp"
 
@@ -15,12 +16,16 @@
 #include "alerts/src/alert_errors.hpp"
 #include "client/src/mog/mog_client.hpp"
 #include "service/src/service.hpp"
+#include "utils/src/json/json_reader.hpp"
 
 namespace zanvil::alerts::workflow_watcher {
 namespace {
 
 using zv::client::ConfigData;
 using zv::client::mog::WatcherNew;
+using zv::json::Json;
+using zv::json::ObjectReader;
+using zv::json::ReadError;
 
 constexpr std::string_view kWorkflowsService = "workflows";
 
@@ -46,8 +51,48 @@
   return match->pid;
 }
 
-zv::Result<std::vector<WatcherNew>> fetch_watchers(const FetchWorkflowArgs& args,
-                                                   const std::optional<zv::utils::Url>& mog_url) {
+// Whether an object that cannot be read as a WatcherNew still shows that it is not the watcher
+// `name` of project `pid`. A member that is missing or of the wrong type shows nothing.
+bool is_other_watcher(const Json& object, std::uint64_t pid, std::string_view name) {
+  const auto reader = ObjectReader::of(object);
+  if (!reader) {
+    return false;
+  }
+  const auto found_project = reader->required("project", zv::json::read_u64);
+  if (found_project && *found_project != pid) {
+    return true;
+  }
+  const auto found_name = reader->required("name", zv::json::read_string);
+  return found_name && *found_name != name;
+}
+
+// The first readable watcher with both the pid and the workflow's name: a watcher with that name
+// in another project is skipped. Without a match, the error of the first unreadable object that
+// may be the wanted watcher, else a NotFoundError.
+zv::Result<WatcherNew> find_watcher(const std::vector<Json>& objects, std::uint64_t pid,
+                                    const FetchWorkflowArgs& args) {
+  std::optional<ReadError> unreadable;
+  for (std::size_t index = 0; index < objects.size(); ++index) {
+    auto watcher = WatcherNew::read(objects[index]);
+    if (!watcher) {
+      if (!unreadable && !is_other_watcher(objects[index], pid, args.workflow_name)) {
+        unreadable = std::move(watcher).error().within_index(index);
+      }
+      continue;
+    }
+    if (watcher->project == pid && watcher->name == args.workflow_name) {
+      return std::move(*watcher);
+    }
+  }
+  if (unreadable) {
+    return zv::fail(std::move(*unreadable));
+  }
+  return zv::fail(alert_errors::NotFoundError{"watcher " + std::string(args.workflow_name) +
+                                              " for project " + std::string(args.project)});
+}
+
+zv::Result<WatcherNew> fetch_watcher(const FetchWorkflowArgs& args, std::uint64_t pid,
+                                     const std::optional<zv::utils::Url>& mog_url) {
   auto builder = zv::client::mog::MogClient::builder();
   // Without a workflows-service address the fetch goes to the universe login's own URL.
   builder.url(mog_url.value_or(args.universe_creds.url))
@@ -57,19 +102,22 @@
   if (!client) {
     return zv::fail(client.error().message());
   }
-  // The type must be registered before run_request so that get<WatcherNew> has results to return
+  // The type must be registered before run_request so that get_results has an entry for it
   // afterwards.
   client->fetch_type<WatcherNew>();
   const auto api_client = ZV_TRY(args.service.get_ombrexd_client(kCallerName));
   ZV_TRY(client->run_request(*api_client));
-  auto watchers = ZV_TRY(client->get<WatcherNew>());
-  // An empty result after a successful request is reported as an invariant violation, not as "no
+  // The objects are taken as JSON, since get<WatcherNew> fails the whole list when one object in
+  // it cannot be read.
+  const auto& results = client->get_results();
+  const auto objects = results.find(std::string(WatcherNew::mog_type));
+  // A missing entry after a successful request is reported as an invariant violation, not as "no
   // watchers".
-  if (!watchers) {
+  if (objects == results.end()) {
     return zv::fail(
         alert_errors::InvariantViolatedError{"MogFetcher should always have WatcherNew"});
   }
-  return std::move(*watchers);
+  return find_watcher(objects->second, pid, args);
 }
 
 }  // namespace
@@ -93,19 +141,11 @@
   }
   const std::uint64_t pid = ZV_TRY(project_pid(*config, args.universe, args.project));
   const auto mog_url = ZV_TRY(get_workflow_service_mog_url(*config, args.universe_creds));
-  const std::vector<WatcherNew> watchers = ZV_TRY(fetch_watchers(args, mog_url));
-  // Both fields must match: a watcher with the workflow's name in another project is skipped, and
-  // the first match wins.
-  const auto watcher = std::ranges::find_if(watchers, [&](const WatcherNew& candidate) {
-    return candidate.project == pid && candidate.name == args.workflow_name;
-  });
-  if (watcher == watchers.end()) {
-    return zv::fail(alert_errors::NotFoundError{"watcher " + std::string(args.workflow_name) +
-                                                " for project " + std::string(args.project)});
-  }
-  // The configuration is moved into the result only after the search, since the search still needs
-  // `pid` derived from it.
-  return FetchWorkflowResult{.settings = watcher->settings, .ombrex_config = std::move(*config)};
+  WatcherNew watcher = ZV_TRY(fetch_watcher(args, pid, mog_url));
+  // The configuration is moved into the result only here, after the pid and the address have been
+  // taken from it.
+  return FetchWorkflowResult{.settings = std::move(watcher.settings),
+                             .ombrex_config = std::move(*config)};
 }
 
 zv::Result<std::optional<zv::utils::Url>> get_workflow_service_mog_url(
